A GIF export with LZW codes can run out of memory while it sets up its working tables or lists the image's rows. The failure then leaves as a C++ exception instead of a status, which a plain C host cannot handle, and the image being exported is never released. A small-palette image should still be written, with the same bytes, when those tables cannot be had, and listing the rows should need no memory. Also, when coding fails on a disk stream although no write failed, the export should answer kOutOfMemory, not kCannotOpen.

The LZW path takes memory in two places that have no failure answer. ThreadTables grows a set of std::vector tables with resize, and RowsInOrder reserves a vector with one pointer per row. Both throw std::bad_alloc when memory runs out, and neither GIFCompressLZW nor CompressLZW catches it.

That matters because the exporters are a C interface that reports through INT16 statuses. ExportIntoStream expects GIFWriteImage to come back with true or false, then calls gdImageDestroy and picks a status. An exception skips all of that: the image is leaked, and so probably are the encoder and, for exports to memory, the RAM file. A host written in C has no way to catch it, so the likely end is a terminated process.

The obvious remedy is one catch around the coder that turns the exception into false. It would restore the status contract, but it would give up an export that can still succeed. The dense tables are purely an accelerator for small palettes, and the else branch of GIFCompressLZW already has HashedStrings, which is constructed from the encoder alone and handles any palette. Falling back to it costs time and no further table memory.

The fallback must not change the file. Both string classes plug into the same CompressLZW, which asks for the longest known string and hands out the next free code when there is none. The dense class adds a shortcut for runs, but that shortcut is meant to end on the same code as pixel-by-pixel matching. So the bytes should be equal whichever class is used, and a test ought to confirm it instead of trusting the argument.

ThreadTables therefore becomes a function that returns a pointer and answers null when any resize throws std::bad_alloc. The catch sits around the grow calls and nowhere else, so it cannot hide a failure from the pixel loop. GIFCompressLZW asks for the tables only when the palette is small enough and PixelsBelow agrees, as it does now, and builds DenseStrings only when it got them.

A partial failure needs a thought, since the tables are thread_local and survive the call. Suppose next grows and pool does not. A failed resize leaves the vector as it was, and grow compares each vector's own size with what is needed, so the next image on that thread keeps what was obtained and retries only the short ones. No half-sized set is ever used, because null is returned before any view of it is made.

DenseStrings currently has a public constructor that fetches the tables itself and delegates to a private one taking DenseTables by reference. With the fetch able to fail, the caller has to hold the result first, so I make the two-argument constructor the public one and drop the delegating form. The raw pointers are still read once at construction, which is the point of the existing comment about thread-local addresses, and I keep that comment with the constructor.

The row list needs no fallback because it need not exist. NextPixel, which the run-length coder uses, already walks the same order with curY and pass in the encoder, and RowsInOrder repeats the same kStep and kStart tables only to store the result. I take the row step out of NextPixel as NextRow and let CompressLZW call it once per row, reading e.image->pixels[e.curY]. Then the interlace order is stated in one place and the LZW coder allocates nothing for it.

An interlaced image of height 10 shows that the order holds. RowsInOrder yields 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. NextRow starts at curY 0, goes to 8, reaches 16 and so moves to pass 1 at row 4, reaches 12 and moves to pass 2 at row 2, then 6, then 10, which moves it to pass 3 at row 1, followed by 3, 5, 7 and 9. Those are the same ten rows in the same sequence.

The small heights are where such a cursor could go wrong. With height 1, the first step takes curY to 8, and the loop tries 4, 2 and 1, stopping at pass 3 with curY 1, which is outside the image. That row is never read, because CompressLZW counts rowsLeft down from e.height and the loop ends at zero. The step after the last row likewise leaves an index that nothing uses. The cursor has to start at row 0 and pass 0, which should hold because the encoder comes from a clearing allocation.

The last part is the status. ExportIntoStream answers a false result with kOutOfMemory for a RAM file and kCannotOpen for everything else. GIFWriteImage also answers false when the image cannot be coded, for instance because the encoder could not be allocated. On a disk stream that memory shortage is reported as a file failure, which sends a host looking at its disk. ByteSink already remembers a short write and exposes it through Failed, so the distinction is there to be used.

With the new condition, a disk stream whose sink did not fail gives kOutOfMemory, while a short write on the same stream still gives kCannotOpen. A RAM file gives kOutOfMemory in both situations, as it does now. The BMP branch passes through the same return. Its writer can refuse an image for its width or its kind, but the image made here should satisfy both conditions, so I do not expect that answer to appear for a BMP in practice.

For a concrete failure, take a 16-colour image whose initBits is 5, so clearCode is 16, and let the resize of pool fail. Today the exception leaves GIFCompressLZW before a single code is written and the image is lost. With the change ThreadTables returns null, the else branch runs HashedStrings, and the export finishes with status 0 as long as the rest of the memory and the writes hold.

A test can make large allocations fail through a replaced operator new and compare the fallback's bytes with those of an ordinary run, for plain and interlaced images. It should do the failing run on a fresh thread, because a thread that has already coded such an image keeps its grown tables and would never reach the failure. Interlaced heights from 1 to about 10 deserve a decode check under both coders, since they now share NextRow. For the status, a disk stream with a failed encoder allocation and one with a short write should give the two different answers.

@@ -110,21 +110,27 @@
 
 namespace {
 
-// The next pixel in GIF order (interlaced: the four passes); -1 at the end.
+// Moves the cursor to the next row in GIF order (interlaced: the four
+// passes); after the last row it lies below the image.
+void NextRow(GIFEncoder &e) {
+    if (!e.interlaced) {
+        ++e.curY;
+        return;
+    }
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    e.curY += kStep[e.pass];
+    while (e.curY >= e.height && e.pass < 3) e.curY = kStart[++e.pass];
+}
+
+// The next pixel in GIF order; -1 at the end.
 int NextPixel(GIFEncoder &e) {
     if (e.pixelsLeft == 0) return -1;
     const int pixel = gdImagePalettePixel(e.image, e.curX, e.curY);
     --e.pixelsLeft;
     if (++e.curX == e.width) {
         e.curX = 0;
-        if (!e.interlaced) {
-            ++e.curY;
-        } else {
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            e.curY += kStep[e.pass];
-            while (e.curY >= e.height && e.pass < 3) e.curY = kStart[++e.pass];
-        }
+        NextRow(e);
     }
     return pixel;
 }
@@ -256,24 +262,33 @@
     std::vector<UINT16> pool;
 };
 
-DenseTables &ThreadTables(int roots) {
+// The calling thread's tables, large enough for `roots` single pixels; null
+// when memory runs out (tables that did grow are kept for the next image).
+DenseTables *ThreadTables(int roots) {
     thread_local DenseTables t;
     const auto grow = [](auto &v, size_t n) {
         if (v.size() < n) v.resize(n);
     };
-    grow(t.next, static_cast<size_t>(kMaxCodes) * roots);
-    for (auto *v : {&t.chainOf, &t.place, &t.length, &t.room}) grow(*v, kMaxCodes);
-    grow(t.lastPixel, kMaxCodes);
-    grow(t.start, kMaxCodes);
-    grow(t.pool, kChainPool);
-    return t;
+    try {
+        grow(t.next, static_cast<size_t>(kMaxCodes) * roots);
+        for (auto *v : {&t.chainOf, &t.place, &t.length, &t.room}) grow(*v, kMaxCodes);
+        grow(t.lastPixel, kMaxCodes);
+        grow(t.start, kMaxCodes);
+        grow(t.pool, kChainPool);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return &t;
 }
 
 class DenseStrings {
 public:
     // The tables' storage is taken once: an address of thread-local data
     // would otherwise be looked up again inside the pixel loop.
-    explicit DenseStrings(int roots) : DenseStrings(roots, ThreadTables(roots)) {}
+    DenseStrings(int roots, DenseTables &t)
+        : roots_(roots),
+          t_{t.next.data(), t.lastPixel.data(), t.chainOf.data(), t.place.data(),
+             t.start.data(), t.length.data(), t.room.data(), t.pool.data()} {}
     void Reset() {
         std::fill(t_.next, t_.next + roots_ * roots_, UINT16{0});
         used_ = 0;
@@ -367,11 +382,6 @@
         UINT16 *pool;
     };
 
-    DenseStrings(int roots, DenseTables &t)
-        : roots_(roots),
-          t_{t.next.data(), t.lastPixel.data(), t.chainOf.data(), t.place.data(),
-             t.start.data(), t.length.data(), t.room.data(), t.pool.data()} {}
-
     int roots_;
     Views t_;
     size_t used_ = 0;
@@ -379,22 +389,6 @@
     int prefix_ = 0;
     int pixel_ = 0;
 };
-
-// The image's rows in the order the GIF holds them (interlaced: the four
-// passes).
-std::vector<const unsigned char *> RowsInOrder(const GIFEncoder &e) {
-    std::vector<const unsigned char *> rows;
-    rows.reserve(static_cast<size_t>(e.height));
-    if (!e.interlaced) {
-        for (INT32 y = 0; y < e.height; ++y) rows.push_back(e.image->pixels[y]);
-        return rows;
-    }
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    for (int pass = 0; pass < 4; ++pass)
-        for (INT32 y = kStart[pass]; y < e.height; y += kStep[pass]) rows.push_back(e.image->pixels[y]);
-    return rows;
-}
 
 // Whether every pixel is below a power of two: the bits of all of them
 // or-ed together, eight at a time.
@@ -420,7 +414,8 @@
     int freeCode = e.clearCode + 2;
     EmitClear(e, sink);
     int prefix = -1;
-    for (const unsigned char *row : RowsInOrder(e)) {
+    for (INT32 rowsLeft = e.height; rowsLeft > 0; --rowsLeft, NextRow(e)) {
+        const unsigned char *row = e.image->pixels[e.curY];
         for (INT32 x = 0; x < e.width; ++x) {
             const int pixel = row[x];
             if (prefix < 0) {
@@ -457,8 +452,12 @@
 
 void GIFCompressLZW(GIFEncoder &e, ByteSink &sink, int initBits) {
     StartCoding(e, initBits, kLZWBlock);
-    if (e.clearCode <= kMostDenseRoots && PixelsBelow(e, e.clearCode)) {
-        DenseStrings strings(e.clearCode);
+    // The dense tables only save time: without memory for them the hashed
+    // table, which lies in the encoder, gives the same codes.
+    DenseTables *tables = nullptr;
+    if (e.clearCode <= kMostDenseRoots && PixelsBelow(e, e.clearCode)) tables = ThreadTables(e.clearCode);
+    if (tables) {
+        DenseStrings strings(e.clearCode, *tables);
         CompressLZW(e, sink, strings);
     } else {
         HashedStrings strings(e);
@@ -797,8 +796,9 @@
         s.bmp ? vzdevice::BMPWriteImage(sink, image, withFileHeader) : vzdevice::GIFWriteImage(sink, image, s.useLZW);
     gdImageDestroy(image);
     if (written) return 0;
-    // A RAM file that cannot grow is out of memory; a disk file fell short.
-    return stream->bRamFile ? kOutOfMemory : kCannotOpen;
+    // A RAM file that cannot grow is out of memory, and so is a coder that
+    // gave up though no write failed; otherwise a disk file fell short.
+    return stream->bRamFile || !sink.Failed() ? kOutOfMemory : kCannotOpen;
 }
 
 // Into a new RAM file, which is handed back with its size; the file is
